Word and calibration table access should treat an index past the end of the EEPROM image as outside, reading 0 and dropping the write. For very large indices the position arithmetic can wrap around, so an unrelated field is read or overwritten instead, and for table entries this depends on the width of std::size_t. Such indices should count as outside on every build, with results for ordinary indices unchanged.

Word and SetWord double wordIndex first and compare the resulting byte position with image.size() afterwards. The comparison is right for any position that is computed correctly, but the doubling is unsigned and can wrap. The entry functions have the same weakness one step earlier: they add e to kCalTables, or to kCalTables / 2, before anything is compared. Where std::size_t has 32 bits, that sum can wrap too, because e is a full std::uint32_t.

Two inputs show the effect. With a 64-bit std::size_t, Word(image, 2^63 + 129) computes at as 258, passes the check and returns the low two bytes of the option word; it should return 0. With a 32-bit std::size_t, ReadByteEntry(image, 0xFFFFFFFF) computes at as 293, so gain comes from byte 293, just before the tables, and offset and position come from bytes 294 and 295. A 64-bit build computes a position far past the end for the same e and returns zeros. The write functions go wrong in the same way, which is worse, because they replace a stored value.

The cure is to compare the index before any arithmetic is done on it. In Word and SetWord I compare wordIndex with image.size() / 2, which is 256 for the 512-byte image. Integer division rounds down, so a word that only half fits would still count as outside. For the entries, fixing Word and SetWord alone is not enough, since the sum may already have wrapped when they are called, and the byte entries do not use them. A small helper therefore checks whether e is below the room after kCalTables, divided by the size of the unit that e counts. Doing the sums in std::uint64_t would also work for the entries, but a wordIndex of 2^63 would still wrap when doubled, so comparing first is the one rule that suits both.

The entry check must look only at where an entry starts. An entry that begins inside the image and runs past its end keeps the fields that fit today, and that has to stay. The limits are 218 for byte entries and 109 for word entries. Byte entry 217 still reads its gain from byte 511, and word entry 108 still reads its gain from word 255, with 0 for the other two fields in both cases. From the limits upward, even the first field is outside, so returning early changes nothing for indices that did not wrap. The word indices that BoardCalibration passes to SetWord, such as 228 plus twice a counter, are probably all small and give what they give now.

A test should pin down that Word returns 0 for 2^63 + 129 on a 64-bit build, and that SetWord with that index leaves the image unchanged. Entry calls with e at 0xFFFFFFFF should read zeros and write nothing; on a 32-bit build these cases fail under the present lines. Entries 217 and 108 deserve a check as well, so that the partial entries at the end stay as they are.

@@ -60,18 +60,19 @@
 
 std::uint16_t Word(const Image& image, std::size_t wordIndex)
 {
+    // Compared before doubling, which could wrap a huge index back into the image.
+    // A word that only half fits counts as outside.
+    if (wordIndex >= image.size() / 2)
+        return 0;
     const std::size_t at = 2 * wordIndex;
-    // A word that only half fits counts as outside.
-    if (at + 1 >= image.size())
-        return 0;
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
 void SetWord(Image& image, std::size_t wordIndex, std::uint16_t value)
 {
+    if (wordIndex >= image.size() / 2)
+        return;
     const std::size_t at = 2 * wordIndex;
-    if (at + 1 >= image.size())
-        return;
     image[at] = static_cast<std::uint8_t>(value);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -89,17 +90,28 @@
         image[at] = static_cast<std::uint8_t>(value);
 }
 
+// Whether entry e starts inside the image, e counting units of unitSize bytes. To be asked before
+// e is added to the start of the tables: that sum can wrap where std::size_t has 32 bits.
+bool StartsInside(const Image& image, std::uint32_t e, std::size_t unitSize)
+{
+    return e < (image.size() - kCalTables) / unitSize;
+}
+
 } // namespace
 
 TableEntry ReadByteEntry(const Image& image, std::uint32_t e)
 {
     // Here e counts bytes; in the word entries it counts 16-bit words.
+    if (!StartsInside(image, e, 1))
+        return {};
     const std::size_t at = kCalTables + e;
     return {ByteAt(image, at), ByteAt(image, at + 1), ByteAt(image, at + 2)};
 }
 
 void WriteByteEntry(Image& image, std::uint32_t e, const TableEntry& entry)
 {
+    if (!StartsInside(image, e, 1))
+        return;
     const std::size_t at = kCalTables + e;
     // Each value keeps its low 8 bits: 300 is stored as 44.
     SetByteAt(image, at, entry.gain);
@@ -109,12 +121,16 @@
 
 TableEntry ReadWordEntry(const Image& image, std::uint32_t e)
 {
+    if (!StartsInside(image, e, 2))
+        return {};
     const std::size_t w = kCalTables / 2 + e;
     return {Word(image, w), Word(image, w + 1), Word(image, w + 2)};
 }
 
 void WriteWordEntry(Image& image, std::uint32_t e, const TableEntry& entry)
 {
+    if (!StartsInside(image, e, 2))
+        return;
     const std::size_t w = kCalTables / 2 + e;
     SetWord(image, w, static_cast<std::uint16_t>(entry.gain));
     SetWord(image, w + 1, static_cast<std::uint16_t>(entry.offset));
